Writing a long score for `play()` means spelling out each game by hand: six games each is `"ABABABABABAB"`, and miscounting is easy. Let a script repeat a point, a game or a parenthesised group with a count from 1 to 9, as in `"(AB)*6 0*7"`, and let spaces separate its parts.

Mistakes should also stop being silent. Today a mistyped character is played as a point for some meaningless slot, so the test goes on with a wrong score. A malformed script should fail the test, say where it is wrong and play no points, and `point()` should refuse a slot outside 0 to 3. Existing valid scripts must play exactly as before.

`play()` walks the sequence one character at a time. An `'A'` or `'B'` calls `point()` four times for slot 0 or 1, and any other character goes straight to `point(c - '0')`. That is enough for short scores, but the loop has no way to say "again", so the length of the string grows with the length of the match. Reaching six games each takes twelve letters, and the reader has to count them to know what score the test is at.

The same `else` branch is also the reason why mistakes go unnoticed. It assumes that whatever is not `'A'` or `'B'` is a slot digit, and it never checks that. In `play("AC")` the `'A'` gives slot 0 four points, and then `'C' - '0'` is 19, so `point(19)` runs. A space is no better: `' ' - '0'` is -16, and that also becomes a point.

`point()` does not catch it either. It casts the slot to `uint8_t` and stores it in `ucHitter_`, so 19 stays 19 and -16 becomes 240. The match masks slots with `& 3` before it indexes with them, so 19 probably scores as slot 3 and 240 as slot 0. The test then fails later on some unrelated expectation, or passes for the wrong reason, and nothing points back at the typo.

The two needs belong together. If I add grouping and counts while keeping the permissive branch, a forgotten parenthesis or a stray `*` would turn into extra points. Under the present code `"(AB)*6"` already plays: the eight points for `A` and `B`, plus one stray point each for `'('`, `')'`, `'*'` and `'6'`, twelve in total. With the new notation the same string means 48 points, alternating four for slot 0 and four for slot 1, which is six games each when every game starts from love.

I want the script to be read completely before the first point is played. A small reader class in an unnamed namespace expands the text into a string with one slot digit per point, and `play()` then feeds those digits to `point()` in order. The alternative is to parse and play in the same loop, but then an error near the end of a script would leave the match with half the score already applied. Expanding first means that a malformed script changes nothing in the match, and it keeps the parsing free of any match state.

The grammar stays small. An item is a slot digit, an `'A'` or `'B'`, or a group in parentheses, and any item can be followed by `*` and a count. Groups go through the same item function as the top level, so nesting such as `"((01)*3 A)*2"` needs no extra rule. A space is an item that adds nothing and takes no count, so a `*` after a space is reported as an unexpected character, and so is a second `*` after a finished count.

Counts need care, because slots are digits too. In `"0*71"` it is unclear whether 71 points or seven points and then one for slot 1 are meant. Reading several digits as one number would silently pick the first meaning, and reading a single digit would silently pick the second. I therefore allow one digit from 1 to 9 and reject a digit directly after it, so the author writes `"0*7 1"`. Larger counts remain possible by nesting. For the same reason `"0*12"` fails at index 3 instead of playing one point for slot 0 and one for slot 2.

Scripts that are valid today must not change. A digit from 0 to 3 without a count expands to itself, and `'A'` and `'B'` expand to four `'0'` or four `'1'` digits, so `"ABABABAB"` still makes the same 32 calls to `point()` in the same order. The empty script must remain valid as well: the emotion tests pass a sequence with its last character cut off, which can probably be empty. The expansion loop does not run for an empty text, and nothing is played. An empty group behaves the same way.

For the failure itself I use `ASSERT_TRUE` in `play()`, with the whole script and the reader's message attached. The message gives the zero-based index of the offending character, or of the opening parenthesis when a group is never closed, since that is the one the author has to look for. For `"AC"` it reports an unexpected character at index 1. A fatal assertion only returns from `play()`, so the calling test continues and may report follow-up failures, but the message that names the cause comes first.

`point()` is also called directly, for example with a server slot, so checking only the script would leave that path open. I put the range check at its top, before `ready()`, so that a refused slot does not start a point that never ends. A call such as `point(-1)` stores 255 in `ucHitter_` today; with the check it fails and leaves the match alone. I do not go further and reject slots 2 and 3 in a two-player match, because some test may rely on that and the fixture currently allows it.

The number of slots is then needed in three places: the loop in `start()` that prepares each player, the range check, and the reader's digit test. I give it one constant so that the three cannot drift apart. The loop in `start()` still covers slots 0 to 3 as it does now. The signatures of `play()` and `point()` stay the same, so no caller has to change. The comment at the top of the file is where the notation gets described, because it already tells the reader to push points with these two functions.

What tests should pin down is mainly the equivalence: after `start()`, `"(AB)*2"` and `"ABAB"` should leave the same games and the same recorded events, and `"0*3 1"` should match `"0001"`. For the refusals, an unknown character, an unclosed group, a missing count and a two-digit count should each produce a fatal failure with no new events. Those cases belong in a match test beside the other scoring cases, since this file holds only the fixture.

@@ -4,10 +4,17 @@
  * match_ and hud_ point into the root and are valid only until TearDown stops it. A test calls
  * start() first, which writes settings, sides and players before match::init, and then pushes
  * whole points through the match with point() and play().
+ *
+ * A play() script is a row of items: '0' to '3' is a point for that slot, 'A' and 'B' are four
+ * straight points for slot 0 or 1, and parentheses group items. "*n" after an item plays it n
+ * times, n being one digit from 1 to 9; spaces only separate. "(AB)*6 0*7" is six games each and
+ * then seven points for slot 0. A malformed script fails the test before any of it is played.
  */
 #include "tests/game/match/MatchFixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "emu/kit/Kit.h"
 #include "game/ball/Ball.h"
@@ -21,6 +28,76 @@
 #include "src/scene/Random.h"
 
 namespace testsupport {
+
+namespace {
+
+// Player slots, numbered from 0.
+constexpr long kSLOTS = 4;
+
+// Reads a play() script into one slot digit per point, without touching the match.
+class ScoreScript {
+public:
+    explicit ScoreScript(const std::string& text) : text_(text) {}
+
+    // Appends the points to slots; on false, error() tells what is wrong and where.
+    bool expand(std::string& slots) {
+        while (pos_ < text_.size())
+            if (!item(slots)) return false;
+        return true;
+    }
+    const std::string& error() const { return error_; }
+
+private:
+    bool item(std::string& slots) {
+        const std::size_t at = pos_;
+        const char c = text_[pos_++];
+        if (c == ' ') return true;
+        std::string once;
+        if (c >= '0' && c < '0' + kSLOTS)
+            once.assign(1, c);
+        else if (c == 'A' || c == 'B')
+            once.assign(4, c == 'A' ? '0' : '1');
+        else if (c != '(')
+            return fail(at, "unexpected character");
+        else if (!group(at, once))
+            return false;
+        return repeat(once, slots);
+    }
+
+    bool group(std::size_t open, std::string& once) {
+        while (pos_ < text_.size() && text_[pos_] != ')')
+            if (!item(once)) return false;
+        if (pos_ == text_.size()) return fail(open, "group is never closed");
+        ++pos_;
+        return true;
+    }
+
+    bool repeat(const std::string& once, std::string& slots) {
+        int times = 1;
+        if (pos_ < text_.size() && text_[pos_] == '*') {
+            ++pos_;
+            if (!digitAt(pos_) || text_[pos_] == '0') return fail(pos_, "expected a count from 1 to 9");
+            times = text_[pos_++] - '0';
+            // "0*71" could mean 71 points or seven and one, so neither is guessed.
+            if (digitAt(pos_)) return fail(pos_, "a count is one digit; put a space before a slot");
+        }
+        for (int i = 0; i < times; ++i) slots += once;
+        return true;
+    }
+
+    bool digitAt(std::size_t at) const { return at < text_.size() && text_[at] >= '0' && text_[at] <= '9'; }
+
+    bool fail(std::size_t at, const char* what) {
+        error_ = std::string(what) + " at index " + std::to_string(at);
+        return false;
+    }
+
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::string error_;
+};
+
+}  // namespace
 
 void MatchTest::SetUp() {
     _sRandom::initRandMT(5489);
@@ -62,7 +139,7 @@
     g_pTennis->pField_->stage = r.stage;
     // Every slot a person unless a test says otherwise, its rival and
     // partner slots set from the player count.
-    for (long s = 0; s < 4; ++s) {
+    for (long s = 0; s < kSLOTS; ++s) {
         pl(s).set_plno(s);
         pl(s).slPlayer = 0;
         if (r.cards) pl(s).card_data.ulCard_flag |= player::kCARD_USE;
@@ -74,6 +151,8 @@
 }
 
 void MatchTest::point(long slot) {
+    // Checked before ready(), so a refused slot leaves the match as it was.
+    ASSERT_TRUE(slot >= 0 && slot < kSLOTS) << "point(" << slot << "): no such slot";
     m().ready();
     m().serve();
     // Set after serve() and before the second bound, so the bound is judged as following this
@@ -83,13 +162,12 @@
 }
 
 void MatchTest::play(const std::string& sequence) {
-    for (char c : sequence) {
-        // "AB" plays eight points: 'A' - 'A' gives slot 0 four, then 'B' - 'A' gives slot 1 four.
-        if (c == 'A' || c == 'B')
-            for (int i = 0; i < 4; ++i) point(c - 'A');
-        else
-            point(c - '0');
-    }
+    // Read to its end first, so a malformed script plays nothing at all.
+    ScoreScript script(sequence);
+    std::string slots;
+    ASSERT_TRUE(script.expand(slots)) << "play(\"" << sequence << "\"): " << script.error();
+    // "AB" has become "00001111": four points for slot 0, then four for slot 1.
+    for (char slot : slots) point(slot - '0');
 }
 
 long MatchTest::count(long event) const {
